The benchmark reports its results only as a padded table on stdout. That reads well on a terminal, but it is awkward to load into a spreadsheet or to compare between two runs with a script. When the environment variable BENCH_CSV names a file, the benchmark should also write its header and rows there as comma-separated values. Each run starts the file afresh, and finished rows should survive a later crash. The table on stdout must stay as it is. If the file cannot be written, a message on stderr should say so and the benchmark should carry on.

PrintHeader and PrintRow are where results leave the program, and both know one form only: a table line built with std::printf and fixed column widths. The case is padded to 40 characters, the measure to 32, the figure to 22, the target to 10 and the verdict to 3. That suits a person at a terminal. A script has to split on the pipe, trim every cell, skip the row of dashes and hope that no cell contains a pipe, because nothing is escaped.

Comparing two runs is a normal use of a benchmark, so a form that a spreadsheet or a short script can load directly is worth having. Comma-separated values with the same five columns, case, measure, figure, target and met, are enough. The figures stay the formatted text that callers pass in, units included. Splitting number from unit would require every caller to hand over something different, and PrintRow only receives finished text.

One option is to let the variable switch stdout from the table to CSV. I prefer a separate file. The person running the benchmark keeps the readable table, and anything else the program or its libraries may print to stdout cannot get in among the values. It also makes the compatibility question easy, because the bytes of the table do not depend on the variable at all.

The setting has to come from outside the calling code. PrintHeader takes no arguments, and a new parameter or function would have to be declared in the header and used by the main program. An environment variable needs neither, and the benchmark program already calls PrintHeader before it sets its case note. BENCH_CSV holds the path itself, so there is no second variable for a format or a directory. An unset and an empty variable mean the same thing: no file.

PrintHeader is the natural moment to open the file, since the column names belong at the top of both outputs. Opening with Truncate gives each run a fresh file, so rows from an earlier run cannot mix with the new ones. If PrintHeader is called a second time while the file is open, StartCsv returns early. Otherwise it would open the file again with Truncate and throw away the rows already written.

Quoting is not optional here. The case printed by PrintRow is which + CaseNote(), and the main program sets the note to ", plot open", so a comma turns up inside the first column in ordinary use. CsvCell therefore wraps a cell in double quotes when it contains a comma, a double quote or a line break, and it doubles any double quote inside. A cell such as say "hi" becomes "say ""hi""". Other cells go out as they are, which keeps the file easy to read.

Take a row with the case load, the note ", plot open", the measure resident peak above before, the figure +12 MB and no target. Today it gives only a table line whose first cell is load, plot open, padded from 15 to 40 characters, with blank target and met cells. With BENCH_CSV set, the same table line appears, and the file also gets "load, plot open",resident peak above before,+12 MB,, on a line of its own. The two trailing commas stand for the empty target and the empty verdict, so the row still has five columns.

A row that misses its target shows the other half. With the case flood, the measure peak, the figure 310 MB, the target <= 250 MB and met equal to 0, the table ends in NO, as it does today. The file receives flood,peak,310 MB,<= 250 MB,NO. I compute the verdict once and pass it to both outputs, as I do with the combined case name, so the table and the file cannot disagree about either. The rule for the verdict does not change: negative gives an empty cell, zero gives NO and anything else gives yes.

PrintRow flushes stdout after each row so that finished rows remain visible if a later step crashes. The file needs the same property, because QFile keeps its own buffer and a crash would lose whatever is still in it. WriteCsvRow therefore flushes after each row. The cost is one small write per row, next to a stdout flush that already happens at the same point, so I do not expect it to disturb the measurements.

Failure must not cost the run. A benchmark can take a while, and a mistyped directory in BENCH_CSV is no reason to throw the table away. If the open fails, DropCsv prints the path and Qt's error string to stderr, and the file stays closed. If a write or flush fails later, for instance on a full disk, the same function reports it and closes the file. WriteCsvRow returns at once when the file is not open, so the message appears once and not again for each remaining row.

The path goes through QFile::decodeName on the way in and QFile::encodeName on the way out, so a name with non-ASCII characters is treated the way Qt treats file names elsewhere. A null result from std::getenv is safe, because QByteArray built from a null pointer is empty. The new needs are two includes, QByteArrayList for joining the cells and cstdlib for std::getenv. The comment at the top of the file should also mention the second destination.

A test should run PrintHeader and a few PrintRow calls with BENCH_CSV pointing at a temporary file and compare the whole content, including a case with a comma, a cell with a double quote and a row without a target. It should read the file before the process ends, which pins the flush per row. A second check should point the variable at a directory that does not exist, and expect the table unchanged on stdout and a single message on stderr.

@@ -2,7 +2,8 @@
  * Reads memory from /proc and CPU time from the system, measures how late a timer's ticks come,
  * and prints figures as table rows. A stall is noted at the first tick after it, so the event loop
  * must run again before the meter is stopped. The case note is shared state that each later row
- * picks up.
+ * picks up. If the environment variable BENCH_CSV names a file, the rows are written there as well,
+ * as comma-separated values.
  */
 #include "program_probes.h"
 
@@ -10,9 +11,11 @@
 #include <time.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
@@ -100,11 +103,70 @@
   return text;
 }
 
+namespace {
+
+// Stays closed, and so takes no rows, unless BENCH_CSV names a file that can be written.
+QFile& CsvFile() {
+  static QFile file;
+  return file;
+}
+
+// Says why the file gets no more rows. The table goes on without it.
+void DropCsv() {
+  QFile& csv = CsvFile();
+  std::fprintf(stderr, "BENCH_CSV: cannot write %s: %s\n", QFile::encodeName(csv.fileName()).constData(),
+               csv.errorString().toLocal8Bit().constData());
+  csv.close();
+}
+
+// Quotes a cell only where a comma, a quote or a line break would otherwise split it. Case notes
+// contain commas.
+QByteArray CsvCell(QByteArray cell) {
+  if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r')) {
+    return cell;
+  }
+  cell.replace("\"", "\"\"");
+  return '"' + cell + '"';
+}
+
+void WriteCsvRow(const QByteArrayList& cells) {
+  QFile& csv = CsvFile();
+  if (!csv.isOpen()) {
+    return;
+  }
+  QByteArrayList quoted;
+  for (const QByteArray& cell : cells) {
+    quoted.append(CsvCell(cell));
+  }
+  // Flushed row by row, so that finished rows outlive a crash in a later step.
+  if (csv.write(quoted.join(',') + '\n') < 0 || !csv.flush()) {
+    DropCsv();
+  }
+}
+
+// Starts the file over, so that it holds the rows of one run.
+void StartCsv() {
+  const QByteArray path(std::getenv("BENCH_CSV"));
+  QFile& csv = CsvFile();
+  if (path.isEmpty() || csv.isOpen()) {
+    return;
+  }
+  csv.setFileName(QFile::decodeName(path));
+  if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    DropCsv();
+    return;
+  }
+  WriteCsvRow({"case", "measure", "figure", "target", "met"});
+}
+
+}  // namespace
+
 void PrintHeader() {
   std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", "case", "measure", "figure", "target", "met");
   std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(42, '-').constData(), QByteArray(34, '-').constData(),
               QByteArray(24, '-').constData(), QByteArray(12, '-').constData(),
               QByteArray(5, '-').constData());
+  StartCsv();
 }
 
 namespace {
@@ -122,8 +184,11 @@
 
 void PrintRow(const QByteArray& which, const char* measure, const QByteArray& figure, const char* target,
               int met) {
-  std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", (which + CaseNote()).constData(), measure,
-              figure.constData(), target, met < 0 ? "" : (met != 0 ? "yes" : "NO"));
+  const QByteArray name = which + CaseNote();
+  const char* verdict = met < 0 ? "" : (met != 0 ? "yes" : "NO");
+  std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", name.constData(), measure, figure.constData(),
+              target, verdict);
   // Keeps finished rows visible if a later step crashes.
   std::fflush(stdout);
+  WriteCsvRow({name, measure, figure, target, verdict});
 }
